The two status bar fields that share the leftover width are divided wrongly when the bar suddenly has much less room for them. This happens when the window shrinks in one step or when the text of a field that grows to fit becomes much longer. If the first shared field had been given extra width and the remaining room is now smaller than that width, the second field can end up far too narrow. Its text is then cut, although it would fit. The division should go by the room that really exists, straight after such a change.

Share divides the room of two fields, and it learns that room by adding the two entries of m_widthsAbs for sharedFirst_ and sharedSecond_. That sum is right as long as the pair fills exactly what the other fields leave. The result is written back in an uneven way: the second field always gets -1, while the first gets -1 for an equal split and a fixed pixel width otherwise. So after an uneven division, the next measurement includes a number that an earlier call to Share chose.

This is the cause of the problem. A fixed width does not shrink when the bar loses room; only the proportional field does, and it cannot go below 0. Once the real room is smaller than the first field's fixed width, the second field measures 0 and the sum is simply the old fixed width. Share then divides pixels that the bar does not have, and the second field, which takes what is left, pays for the difference.

An example shows it. Take a bar with 480 pixels for its fields, a fitted field of 80, and a shared pair whose texts need 260 and 90. The pair has 400 pixels, so the first field gets 260 and the second 140. Now the fitted field's text needs 280. FitField sets that width and calls Share, but the first field still has its fixed 260, so the second measures 0 and rest comes out as 260 instead of 200. The division takes std::min(260, 260 - 90), which is 170, and the second field keeps 30 pixels for a text that needs 90. With the true rest of 200, the same formula gives std::min(260, 110), so the fields get 110 and 90 and the shorter text stays whole.

Shrinking the same bar in one step from 480 to 280 pixels, with the fitted field still at 80, leads to the same wrong 170 and 30. A slow drag probably hides this, because each further resize measures again and the second field has some width by then. A single jump, such as leaving the maximized state, has no later step to correct it. The frame registers field 0 with FitToText and fields 1 and 2 with ShareRest, so both routes can occur in the program.

The bad state is easy to recognise. An uneven division leaves the second field at least the width of its text or more than half the room, so Share itself never produces a second field of width 0 beside a fixed first one. If Share finds that combination, the fixed width has outlived its room. It can then set both fields back to -1, let the bar work out their widths, and read m_widthsAbs again. In the example the two fields then measure 100 each, the sum is the true 200, and the existing formula can stay as it is.

I considered working out the room from the client width minus the other fields. That would mean repeating what the base class knows about borders and the size grip, and the result could differ by a few pixels between platforms. Making the pair proportional before every division would also be correct, but it would set widths on each resize even when the result is the same. Limiting the reset to the overflow case keeps the comparison that leaves an unchanged bar alone. The approach relies on SetStatusWidths refreshing m_widthsAbs before it returns. FitField already depends on that when it calls Share immediately afterwards, but it is worth checking in the wxWidgets version in use.

Share would now set widths in two places and FitField in a third, each needing the current widths as a starting point. Both functions already build that vector by hand, and Share also has its own loop for comparing it. I therefore want one small helper that reads the current widths and another that sets new ones when they differ. FitField needs no overflow handling of its own, because the Share call that follows it covers that case.

Some edge cases need thought. If the other fields use up the whole bar, both shared fields measure 0 after the reset, rest is 0, and the pair stays proportional, so it recovers when room returns. In that state the first field is at -1, so the reset does not run again on the next call. If the second field still has some width, the sum is exact and the measurement works as it does today.

A test should pin down both routes with known text widths: a fitted field growing from 80 to 280 in the 480 pixel bar, and that bar shrinking to 280 in one step. Each should end with the shared fields at 110 and 90 after a single pass. A milder shrink that leaves the second field some width should also be covered, as should a bar too narrow for any shared room, where both widths should be -1.

@@ -2,13 +2,31 @@
  * Sets the widths of the bar's fields from the texts they show. A text change first refits its own
  * field and then, where needed, the shared pair, while a resize divides only the pair again. Both
  * paths compare the wanted widths with the current ones and leave the bar alone when nothing
- * differs.
+ * differs. An uneven division gives the pair's first field a fixed width, which can be more than
+ * the pair's whole room once the bar has less to give. The pair is then made proportional and
+ * measured again before it is divided.
  */
 #include "app/dravik/frame/StatusLine.h"
 
 #include <algorithm>
 
 #include "app/dravik/shell/DipScale.h"
+
+namespace {
+
+// The widths as they are set, one per field: pixels, or negative for a proportional field.
+std::vector<int> CurrentWidths(const wxStatusBar& bar) {
+    std::vector<int> widths(static_cast<size_t>(bar.GetFieldsCount()));
+    for (size_t i = 0; i < widths.size(); ++i) widths[i] = bar.GetStatusWidth(int(i));
+    return widths;
+}
+
+// Leaves the bar alone when it has these widths already.
+void ApplyWidths(wxStatusBar& bar, const std::vector<int>& widths) {
+    if (widths != CurrentWidths(bar)) bar.SetStatusWidths(int(widths.size()), widths.data());
+}
+
+}  // namespace
 
 StatusLine::StatusLine(wxWindow* parent, wxWindowID id, long style, const wxString& name)
     : wxStatusBar(parent, id, style, name) {
@@ -50,6 +68,17 @@
     if (sharedFirst_ < 0 || sharedFirst_ >= count || sharedSecond_ < 0 || sharedSecond_ >= count ||
         m_widthsAbs.size() != size_t(count))
         return;
+    std::vector<int> widths = CurrentWidths(*this);
+    // The first field may still have a fixed width from an earlier division. With 260 fixed and
+    // only 200 left to share, the two measure 260 and 0, which is more than there is. Made
+    // proportional they measure 100 each. A division always leaves the second field some width,
+    // so 0 beside a fixed first field means that the room has shrunk below that width.
+    if (widths[size_t(sharedFirst_)] >= 0 && m_widthsAbs[size_t(sharedSecond_)] <= 0) {
+        widths[size_t(sharedFirst_)] = -1;
+        widths[size_t(sharedSecond_)] = -1;
+        // This also brings m_widthsAbs up to date.
+        ApplyWidths(*this, widths);
+    }
     const int rest = m_widthsAbs[size_t(sharedFirst_)] + m_widthsAbs[size_t(sharedSecond_)];
     const int half = rest / 2;
     const int first = TextWidth(sharedFirst_), second = TextWidth(sharedSecond_);
@@ -60,14 +89,10 @@
         width = std::min(first, rest - second);
     else if (second > rest - half && first < half)
         width = std::max(first, rest - second);
-    std::vector<int> widths(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) widths[size_t(i)] = GetStatusWidth(i);
     // Equal shares stay proportional, so they follow the bar's size without a new look.
     widths[size_t(sharedFirst_)] = width == half ? -1 : width;
     widths[size_t(sharedSecond_)] = -1;
-    bool same = true;
-    for (int i = 0; i < count; ++i) same = same && widths[size_t(i)] == GetStatusWidth(i);
-    if (!same) SetStatusWidths(count, widths.data());
+    ApplyWidths(*this, widths);
 }
 
 void StatusLine::FitField(int field) {
@@ -78,9 +103,10 @@
     // brings the field back to 80.
     const int wanted = std::max(least_[size_t(field)], GetTextExtent(GetStatusText(field)).x + padding);
     if (wanted == GetStatusWidth(field)) return;
-    std::vector<int> widths(static_cast<size_t>(GetFieldsCount()));
-    for (int i = 0; i < GetFieldsCount(); ++i) widths[size_t(i)] = GetStatusWidth(i);
+    std::vector<int> widths = CurrentWidths(*this);
     widths[size_t(field)] = wanted;
-    SetStatusWidths(GetFieldsCount(), widths.data());
+    ApplyWidths(*this, widths);
+    // A field that has grown can leave the pair less than its first field's fixed width. Share
+    // notices that and divides the room that is really there.
     Share();
 }
